When the guild rename window gets a second button event before its posted destroy takes effect, it still acts on that event. Two OK events handled in the same pass hand the typed name to the callback twice. An OK that follows a cancel hands it over even though the player has already cancelled. The callback is the rename request, so this can repeat a request or send one that was withdrawn. An accepted OK or a cancel should settle the window's callback for good. A name that the chat filter refuses must still leave the window usable for another try.

OnEvent5 treats each button event on its own. For kCmdOk with m_kCallback set, it reads the box, checks the filter result, calls m_kCallback(kName) and posts UI_EVENT_DESTROY. For kCmdCancel, or for OK without a callback, it only posts the destroy event. Neither path records that the window has been answered, and m_kCallback stays set in both cases.

That matters because the destroy event is queued, not immediate. UiWindowManager::ProcessEvents dispatches the events that were queued when it starts, and events posted during that pass wait for the next call. So if two button events for this window are already in the queue, the second one reaches OnEvent5 while the window is alive and still holds its callback. The callback is the guild rename request, so a stale second call is more than a cosmetic problem.

Take the name "Falcon", assume the filter leaves it unchanged, and put two kCmdOk events in one pass. Under the present lines the callback runs with "Falcon" twice, and a destroy event is posted after each call. With kCmdCancel followed by kCmdOk, the cancel posts a destroy event and the OK still runs the callback with "Falcon". After the change the first sequence runs the callback once and the second does not run it at all. In both sequences two destroy events are still posted, exactly as today.

The simplest marker for "answered" is the callback itself. A separate boolean member would need a change to the class declaration, and it would duplicate what an empty std::function already says, because OK without a callback is already defined to act like cancel. So I move the callback out of m_kCallback with std::exchange as soon as a button event arrives, and work with the local copy. Any later OK then finds nothing to run and falls through to the destroy event. Clearing m_kCallback separately in the accept path and in the cancel path would also work, but taking it once at the top means that both paths cannot drift apart.

The one exception is a refused name. When kName differs from pcFiltered, the window prints its line and stays open for another try, so that OK is not an answer. There I move the local callback back into m_kCallback before the print hook is called. If the box first holds a name that the filter would change and then holds "Falcon", the first OK is refused and the second one runs the callback once, as it does now.

Because the callback is taken at the top, events that are neither OK nor cancel have to be turned away first, otherwise an unrelated command would empty m_kCallback. At present such a command falls past both conditions and does nothing, and an early return keeps that behaviour. With this in place the two calls that post UI_EVENT_DESTROY collapse into one at the end of the function, reached by cancel, by OK without a callback and after the callback has run.

The callback still runs before the destroy event is posted, so that order does not change for the rename code. Running a local copy has a small side benefit: the function object being executed no longer lives in the window, so it stays intact even if the callback replaces the stored one through SetCallback. The comment that says the stored function still exists during the call stops being true and has to be reworded. So does the note above ShowGuildNameChangeWin about when OK acts like cancel, and the file's opening comment should mention the single answer. std::exchange also needs the utility header.

A test should call OnEvent5 twice on one window, or post both events before one ProcessEvents, and count the callback runs: one for OK then OK, and zero for cancel then OK. A third case should have the filter refuse a name, replace the text and check that the next OK delivers the new name. It is also worth sending some other command before OK, to pin down that it leaves the callback in place.

@@ -2,7 +2,9 @@
  * Builds a small dialog with a title, a message and one edit box, and passes the typed name to a
  * callback supplied by the caller. OK reads the box, runs the name through the chat filter and
  * calls the callback only when the filter leaves it unchanged. Both buttons end in a posted
- * destroy event, so the window is made anew for each use.
+ * destroy event, so the window is made anew for each use. That event takes effect later than the
+ * button does, so the first answer (an accepted OK or a cancel) also takes the callback out of the
+ * window: a button event handled in between finds nothing left to run.
  */
 #include "client/windows/guild/npc/GuildNameChangeWin.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -78,7 +81,14 @@
 
 void GuildNameChangeWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
-    if (uiA == kCmdOk && m_kCallback)
+    // Other commands are no answer and must leave the callback where it is.
+    if (uiA != kCmdOk && uiA != kCmdCancel)
+        return;
+    // The window lives on until the posted destroy event is dispatched, and further button events
+    // may already be queued before it. Taking the callback out here lets one answer count: after an
+    // accepted OK or a cancel, a second OK has no callback to run.
+    auto kCallback = std::exchange(m_kCallback, nullptr);
+    if (uiA == kCmdOk && kCallback)
     {
         const char* pcName = m_pkName != nullptr ? m_pkName->GetText() : nullptr;
         // The text is copied and null becomes an empty string, so the filter and the callback both
@@ -89,19 +99,20 @@
         // would replace something. A null result counts as unchanged.
         if (pcFiltered != nullptr && kName != pcFiltered)
         {
+            // A refused name is no answer: the callback goes back into the window for the next
+            // try.
+            m_kCallback = std::move(kCallback);
             const auto& kPrint = GetGuildWinHooks().kPrint;
             if (kPrint)
                 kPrint(GetTextByHash(kGncFilteredKey));
             return;
         }
-        // The callback runs before the destroy event is posted, while the window and its stored
-        // function still exist.
-        m_kCallback(kName);
-        PostUiEvent(this, UI_EVENT_DESTROY, 0, 0);
-        return;
+        // The callback runs before the destroy event is posted, while the window still exists. The
+        // function itself is the local one, so it does not depend on what the window stores.
+        kCallback(kName);
     }
-    if (uiA == kCmdOk || uiA == kCmdCancel)
-        PostUiEvent(this, UI_EVENT_DESTROY, 0, 0);
+    // Reached by cancel, by OK without a callback and after the callback has run.
+    PostUiEvent(this, UI_EVENT_DESTROY, 0, 0);
 }
 
 GuildNameChangeWin* CreateGuildNameChangeWin()
@@ -110,7 +121,8 @@
 }
 
 // Returns null when the window cannot be built. The caller sets the message and the callback on
-// the returned window; until a callback is set, OK acts like cancel.
+// the returned window; until a callback is set, and again once the window has been answered, OK
+// acts like cancel.
 GuildNameChangeWin* ShowGuildNameChangeWin(const char* pcTitle)
 {
     GuildNameChangeWin* pkWin = CreateGuildNameChangeWin();
